The summary fuzz target compares only each line's kind, name and digest between the whole read and the read in pieces. A parser that lost the mark of an unterminated last line, the count of digest bytes or the other readings of a name would pass unnoticed. Have the target compare these too. It should also check that no line but the last is unterminated, and that an unterminated last line outside UTF-16 text reads as the same line, now terminated, once CR LF, CR or LF follows it. Entries written back and read again must come back terminated.

The target promises that bytes read in pieces give exactly the lines they give read whole, but `SameLines` is narrower than that. It looks at `kind`, `entry.name` and the 32 digest bytes. A `SummaryLine` also carries `unterminated`, and its entry carries `count` and `otherReadings`. A parser that handles a piece boundary wrongly and damages just one of those three would go through this comparison silently.

The `unterminated` flag deserves the most attention, because nothing here reads it at all. It means that the data ended before the line end, so it is set by how the input stops rather than by what the line says. A split just before the last byte is a natural place to get it wrong. `count` and `otherReadings` are plain values of the same line, so comparing them costs almost nothing and makes "exactly the lines" literally true of what the parser fills in. The one remaining member of the entry, `asRead`, is documented as never set by the parser, so I leave it out.

Comparing the two reads with each other is not enough, since both could be wrong in the same way. Two further properties follow from the definition of the flag. Only the last line can lack its line end, so any earlier line with the flag set is an error. And the reader says each line is ended by CR LF, CR or LF, with the last one also ended by the end of the data, so supplying the missing line end must give the same line with the flag cleared.

For that second property I copy `lines`, clear the flag on the last one, and compare the copy with a fresh parse of the input plus each of the three line ends. Reusing `SameLines` means that kind, name, digest, count and other readings are all held to be unaffected by the way the line ends. I could instead work out from the final byte whether the flag should be set, but that would need special handling for inputs that are only a mark, and it would say nothing about the line's content.

As an example, take 32 letters `a`, a space and `b`, 34 bytes in all. The first byte is 97, so `1 + data[0] % 97` gives a piece of 1 and the parser is fed byte by byte. Both reads should give one entry named `b` with the flag set. Under the present comparison, a piecewise read that returned the flag cleared would still match. Under the new one it aborts, and the inputs of 36, 35 and 35 bytes, with CR LF, CR and LF at the end, must each give that same entry with the flag cleared.

UTF-16 text needs an exception. If the input begins with `FF FE`, putting the bytes `0D 0A` after it adds one code unit, U+0A0D, which is no line end, and a lone CR is only half a unit. The input may also stop in the middle of a unit, in which case even a properly encoded line end would pair with what was held. So this one check is skipped when the input starts with either UTF-16 mark. The check that only the last line may be unterminated and the comparison of pieces still cover such input. An input of a single `FF` is no problem, because a CR or LF after it does not complete a mark.

The entries written back always end in CR LF, so every reread line must be terminated, and I add that to the condition that already requires `Kind::Entry`. An entry from an unterminated last line is written back with a line end like the others, so it has to come back without the flag.

The extra cost is three more parses, and only for inputs whose last line is unterminated, which seems acceptable for a fuzz target. These checks should hold for the reader as its header describes it. Inputs worth keeping in a corpus are a cut-off entry, a cut-off digest, and a UTF-16 text without a final line end.

@@ -1,11 +1,14 @@
 // The summary reader on arbitrary bytes. Besides not crashing: the bytes read
 // in pieces (split where the first byte says) give exactly the lines they
-// give read whole; and every entry, written back as a summary line (32 digest
+// give read whole; no line but the last is unterminated, and that one, given
+// the CR LF, CR or LF it lacks, is the same line terminated (not tried on
+// UTF-16 text); and every entry, written back as a summary line (32 digest
 // bytes, a space, the name's bytes, CR LF) and read again, comes back the
 // same, with no invalid line (an entry whose name holds a line end is left
 // out, as a rewrite leaves it out). The lines written back follow the UTF-8 mark,
 // as an editor saves them: a first digest that begins with the mark's bytes
 // (no writer's digest does) is then read as the digest it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,20 @@
 
 const std::u16string kSummaryName = u"Sumvane.md5";
 
+// Whether the reader takes the bytes as UTF-16 text.
+bool StartsWithUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kUtf16LeMark.size()) return false;
+    return std::equal(kUtf16LeMark.begin(), kUtf16LeMark.end(), bytes.begin()) ||
+           std::equal(kUtf16BeMark.begin(), kUtf16BeMark.end(), bytes.begin());
+}
+
+// Everything the parser sets in a line is compared.
 bool SameLines(const std::vector<SummaryLine>& a, const std::vector<SummaryLine>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].entry.name != b[i].entry.name ||
+        if (a[i].kind != b[i].kind || a[i].unterminated != b[i].unterminated ||
+            a[i].entry.count != b[i].entry.count || a[i].entry.name != b[i].entry.name ||
+            a[i].entry.otherReadings != b[i].entry.otherReadings ||
             std::memcmp(a[i].entry.digest, b[i].entry.digest, 32) != 0)
             return false;
     }
@@ -39,6 +52,23 @@
     for (std::size_t at = 0; at < size; at += piece) parser.Feed(data + at, std::min(piece, size - at), inPieces);
     parser.Finish(inPieces);
     if (!SameLines(lines, inPieces)) std::abort();
+
+    // Only the end of the data leaves a line without its line end.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].unterminated) std::abort();
+    }
+    // Whichever line end then follows, the line is the same one, terminated.
+    // In UTF-16 text these bytes are no line end, and the data may have
+    // stopped within a character.
+    if (!lines.empty() && lines.back().unterminated && !StartsWithUtf16Mark(bytes)) {
+        std::vector<SummaryLine> terminated = lines;
+        terminated.back().unterminated = false;
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            std::vector<std::uint8_t> withLineEnd = bytes;
+            withLineEnd.insert(withLineEnd.end(), lineEnd, lineEnd + std::strlen(lineEnd));
+            if (!SameLines(parseSummary(withLineEnd, kSummaryName), terminated)) std::abort();
+        }
+    }
 
     std::vector<const SummaryEntry*> written;
     std::vector<std::uint8_t> again(kUtf8Mark.begin(), kUtf8Mark.end());
@@ -60,7 +90,7 @@
     const std::vector<SummaryLine> reread = parseSummary(again, kSummaryName);
     if (reread.size() != written.size()) std::abort();
     for (std::size_t i = 0; i < reread.size(); ++i) {
-        if (reread[i].kind != SummaryLine::Kind::Entry ||
+        if (reread[i].kind != SummaryLine::Kind::Entry || reread[i].unterminated ||
             std::memcmp(reread[i].entry.digest, written[i]->digest, 32) != 0 ||
             reread[i].entry.name != written[i]->name)
             std::abort();
